The correlogram window tests mostly check the size of the results and a few single cells. A value filed under the wrong lag or column could pass. Extend them so that:
- both lag columns are checked in full;
- an autocorrelation column gives the same numbers alone as beside another column;
- swapping the two cross-correlation columns mirrors correlations and p values around lag 0;
- a refused selection leaves the correlation and p columns unchanged;
- switching the confidence band and the bar style off again restores the earlier graph object counts.

Existing checks must stay at least as strict, and program code must not change.

These tests check the outline of a correlogram more than its contents. In the autocorrelation table the lag column is checked through `g.cells(0, 5)`, which must be "4", and the neighbouring checks cover headings and the row of lag 0. In the cross-correlation table the lag column is checked through `g.cells(0, 1)`, which must be the text of -5. A correlogram is a list of values that mean something only together with their lag and their column, so that pairing is what I want to pin down.

The lag columns come first because they are cheap to check completely. For the autocorrelation table I compare the whole column with "0" to "4". A table whose rows read 0, 1, 1, 3, 4 passes the present check, because row 5 still says "4", and it fails the new one at the third entry. For the cross correlation, a loop over rows 1 to 11 expects `myfloat(k - 6, 5, 2)`. Row 1 therefore still has to show -5, row 6 has to show 0 and row 11 has to show 5. Both new checks include the cell they replace, so nothing is loosened.

Reading a column top to bottom is needed in several places, so it becomes a small fixture helper, `columntexts`. It compares texts, not numbers. That suits a results table, because the text is what the user reads. It also avoids trouble with a lag that has too few pairs for a number: whatever the table writes there, equal text still means an unchanged cell.

For the autocorrelation the property I care about is independence: a column's correlogram must not depend on what else is selected. I run a six-value column beside a ten-value one, keep the texts, and then run each column alone. The shorter column has three lags, so I keep the first three correlation texts from the shared table. What the shared table writes in its remaining rows is not something I can derive here, so I leave it out of the comparison. The confidence column is compared for the longer column only. The band there probably depends on the column's own length, but I do not need to assume that for the short one.

Comparing two runs alone would accept values that are wrong in the same way both times. I therefore make the short column alternate between 1 and 5. Its mean is 3, so the deviations are -2, 2, -2 and so on. Neighbouring values have opposite signs, which makes lag 1 negative, and values two rows apart are equal, which makes lag 2 positive. I check the signs and not the magnitudes, because the estimator may or may not scale by the number of overlapping pairs. A fixed number would tie the test to a convention that I would have to confirm first.

For the cross correlation the natural counterpart is symmetry. If column a is correlated with column b and then b with a, the pairs at lag -k in the first run are the pairs at lag k in the second. The correlation and its p value must therefore match once one list is reversed. This goes through all eleven lags with a single rule and needs no table of expected numbers, which would be hard to review by eye.

Symmetry alone has a blind spot, since a correlogram that gave the same value at every lag would also mirror perfectly. The data therefore has a clear direction. Column b repeats a one row later with a few values altered. At lag -1 the nine pairs are (1,1), (4,5), (2,2), (3,3), (6,6), (2,1), (5,5), (7,7) and (0,1), with a correlation of about 0.967. At lag 1 the correlation is only about 0.095. The test requires the first to be above 0.9 and the second below it, so a flipped lag sign fails immediately.

I alter those values on purpose. An exact copy would give a correlation of 1 at lag -1, and a p value at exactly 1 is a limiting case whose handling should not decide this test. Both columns have ten values without gaps, so even the outermost lags keep five pairs. The tolerances are 1e-12 for correlations and 1e-9 for p values, because swapping the columns may change the order of floating-point operations.

To swap the order I place a in the sheet twice, on either side of b, and select first columns 0 and 1, then 1 and 2. Refilling the sheet between the runs would work too, but this way only the selection changes between them. The label has to follow as well, from "b leads" to "a leads". The results are copied into a vector by `lagresults` before the second run, because the window reuses its arrays.

The refusal checks have a similar gap. After the two error messages they look at the label and at a row count of 12. A window that cleared or recomputed its numbers but kept twelve rows would pass. I now keep the texts of the correlation and p columns before the refused selections and compare them afterwards. This matches what the window promises, namely that a refusal keeps the earlier selection and results.

The plot controls are exercised in one direction only: the band is switched on, then the style changes to bars, which gives 3 + 5 + 2 objects. Replotting that piles new objects on top of old ones could go unnoticed when a control is switched back. Clearing the check box in bar style must leave 3 + 5, and returning to the first style must give `lines`, the count taken before either control was touched.

The only other need is `<utility>` and `<vector>` for the pairs and lists used in `lagresults`. No program code changes, and the new tests follow the existing pattern of filling the sheet, selecting, running the command and reading the window. The swapped-column test and the new autocorrelation test also expect that no dialog is shown, so an unexpected message is not hidden behind matching numbers.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <analyses/timeseries/autocorrUnit.h>
 #include <analyses/timeseries/crosscorrUnit.h>
@@ -23,6 +26,18 @@
   test::TdialogScope scope;
 
   std::size_t objectcount(const grcontext& g) { return g.grobjects.size(); }
+  // The texts of one column of a table below its heading, from the top.
+  static QStringList columntexts(const Tgrid& g, int c) {
+    QStringList texts;
+    for (int r = 1; r < g.rowcount(); ++r) texts << g.cells(c, r);
+    return texts;
+  }
+  // The correlation and p value of every lag, from the most negative lag up.
+  static std::vector<std::pair<double, double>> lagresults(TcrosscorrForm& form) {
+    std::vector<std::pair<double, double>> results;
+    for (int k = 1; k <= 2 * form.cn + 1; ++k) results.emplace_back(form.cvec[k], form.p[k]);
+    return results;
+  }
   // Runs the command and waits for its hand-back.
   static void run(const char* handler) {
     ASSERT_TRUE(runcommand(QString::fromLatin1(handler)));
@@ -44,7 +59,7 @@
   EXPECT_EQ(g.cells(0, 0), "Lag");
   EXPECT_EQ(g.cells(3, 0), "Correlation");
   EXPECT_EQ(g.cells(4, 0), "Confidence");
-  EXPECT_EQ(g.cells(0, 5), "4");
+  EXPECT_EQ(columntexts(g, 0), (QStringList{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(g.cells(1, 1), mainForm->myfloat(1, 5, 2));
   EXPECT_EQ(g.cells(4, 1), mainForm->myfloat(1.76 / std::sqrt(7.0), 5, 2));
   ASSERT_TRUE(form->frame.grc);
@@ -57,6 +72,11 @@
   EXPECT_EQ(objectcount(*form->frame.grc), lines + 2);  // one band polygon per column
   form->plotCombo->setCurrentIndex(1);                  // "Bars": one bar per lag
   EXPECT_EQ(objectcount(*form->frame.grc), std::size_t{3 + 5 + 2});
+  // Switched back, each control takes away what it brought.
+  form->confCheck->setChecked(false);
+  EXPECT_EQ(objectcount(*form->frame.grc), std::size_t{3 + 5});
+  form->plotCombo->setCurrentIndex(0);
+  EXPECT_EQ(objectcount(*form->frame.grc), lines);
 
   // A constant column closes the window at the hand-back; no results are
   // kept on screen.
@@ -83,6 +103,32 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// A column has the same correlogram alone as beside another column.
+TEST_F(CorrelogramWindows, AutocorrelationOfAColumnIgnoresItsNeighbour) {
+  filldata(0, "swing", {"1", "5", "1", "5", "1", "5", "", "", "", ""});
+  filldata(1, "long", {"2", "7", "1", "8", "3", "9", "2", "6", "4", "5"});
+  selectdata(0, 1, 10);
+  run("MenuItemAutocorrClick");
+  auto* form = existingform<TautocorrForm>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  Tgrid& g = *form->correlationGrid;
+  ASSERT_EQ(g.rowcount(), 6);
+  const QStringList swing = columntexts(g, 1).mid(0, 3);  // six values: lags 0 to 2
+  const QStringList longer = columntexts(g, 3), band = columntexts(g, 4);
+  EXPECT_TRUE(swing[1].startsWith("-"));   // neighbours lie on opposite sides of the mean
+  EXPECT_FALSE(swing[2].startsWith("-"));  // every second value is the same
+
+  selectdata(0, 0, 6);
+  run("MenuItemAutocorrClick");
+  EXPECT_EQ(g.colcount(), 3);
+  EXPECT_EQ(columntexts(g, 1), swing);
+  selectdata(1, 1, 10);
+  run("MenuItemAutocorrClick");
+  EXPECT_EQ(columntexts(g, 1), longer);
+  EXPECT_EQ(columntexts(g, 2), band);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 TEST_F(CorrelogramWindows, CrossCorrelationKeepsGapPositionsAndRefusals) {
   // y2 follows y1 one row later; the gap in y1 keeps the later rows in
   // place, and all ten rows of y1 count for the largest lag.
@@ -99,7 +145,8 @@
   Tgrid& g = *form->correlationGrid;
   EXPECT_EQ(g.rowcount(), 12);
   EXPECT_EQ(g.cells(2, 0), "p");
-  EXPECT_EQ(g.cells(0, 1), mainForm->myfloat(-5, 5, 2));
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(g.cells(0, k), mainForm->myfloat(k - 6, 5, 2));
+  const QStringList correlations = columntexts(g, 1), pvalues = columntexts(g, 2);
   form->confCheck->setChecked(true);
   EXPECT_GE(form->frame.grc->yscalestart, -1);
   EXPECT_LE(form->frame.grc->yscaleend, 1);
@@ -112,6 +159,37 @@
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Two columns must be selected", "Need at least five values"}));
   EXPECT_EQ(form->lagLabel->text(), "y2 leads");
   EXPECT_EQ(g.rowcount(), 12);
+  EXPECT_EQ(columntexts(g, 1), correlations);
+  EXPECT_EQ(columntexts(g, 2), pvalues);
+}
+
+// With the two columns swapped, what stood at lag -k stands at lag k.
+TEST_F(CorrelogramWindows, CrossCorrelationOfSwappedColumnsIsMirrored) {
+  const QStringList a = {"1", "4", "2", "3", "6", "2", "5", "7", "0", "8"};
+  filldata(0, "a", a);
+  filldata(1, "b", {"3", "1", "5", "2", "3", "6", "1", "5", "7", "1"});  // a one row later, with noise
+  filldata(2, "a", a);
+  selectdata(0, 1, 10);
+  run("MenuItemCrosscorrClick");
+  auto* form = existingform<TcrosscorrForm>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  EXPECT_EQ(form->lagLabel->text(), "b leads");
+  const auto before = lagresults(*form);
+  ASSERT_EQ(before.size(), 11u);
+  EXPECT_GT(before[4].first, 0.9);  // lag -1
+  EXPECT_LT(before[6].first, 0.9);  // lag 1
+
+  selectdata(1, 2, 10);
+  run("MenuItemCrosscorrClick");
+  EXPECT_EQ(form->lagLabel->text(), "a leads");
+  const auto after = lagresults(*form);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& mirrored = after[after.size() - 1 - i];
+    EXPECT_NEAR(mirrored.first, before[i].first, 1e-12);
+    EXPECT_NEAR(mirrored.second, before[i].second, 1e-9);
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 }  // namespace
